The load test in Carga should prove more about the scenario it sets up. Today it only prints the call counts, so it passes even if no answer is lost. It validates each saved file against the schema, but never checks that the file belongs to the note it was saved for. It also says nothing about whether a repeated submission carries the same document. Please make it fail when the late answers cost the clients no further call, when a saved nfeProc holds another note's protocol, or when one key reaches the authority with differing contents. Two notes sharing a key should fail too.

The test arranges a hard situation: the authority processes a batch, answers it after a delay of 2500 ms, and does so for 12 calls of NFeAutorizacao4. At the end it checks the authorised keys, validates the saved files against the procNFe schema and prints three call counts. What I miss is evidence that the situation took place, and that each result belongs to the note it is attributed to.

The first gap is the lost answers. The counts go to printf and nothing compares them with anything. Suppose somebody raises the client's time-out above the delay, or the delay stops being applied. The authority then receives 200 submissions and no query by key. The present lines print 200 and 0 and pass, although no client ever had to recover from anything. A load test that quietly turns into a run without faults is worse than a failing one, because its name still promises the hard case.

A client whose submission goes unanswered has no receipt number to ask about. To learn that its note is authorised, it has to submit again or query by key. Each of the 12 lost answers therefore costs at least one call beyond the single submission that each note needs. The sum of submissions and queries by key must be at least 8 * 25 + 12, which is 212. The run with 200 and 0 now fails, while 212 submissions with no query, or 200 submissions with 12 queries, both pass.

I make that a lower bound and not an exact number. A repeated submission can itself be one of the 12 late calls, and the client is free to choose between the two ways of recovering. An exact count would tie the test to one recovery strategy, which is not what it is about. I also leave the receipt queries out of the sum, because the 105 answers inflate them at random and they say nothing about a lost submission. The authority keeps a request even when its answer then fails, so the late submissions are counted. The number 12 now serves both the set-up and the check, so it gets a name and the two cannot drift apart.

The second gap is in the file loop. It walks the paths alone and asks only whether each file is a valid nfeProc. If the file saved for note 2 held the nfeProc of note 3, it would still be valid and the present check would pass. With eight components working at once, that kind of mix-up is exactly what I want to catch. The paths and the keys are filled under the same index, so I walk them by index and compare the protocol's chNFe with the key of that note. In the example, the key of note 3 is compared with the key of note 2 and the check fails.

The third gap concerns repeated submissions. TRUDaNFe promises that a note already signed is sent as it stands, and this test is a natural place to hold it to that, because lost answers can force resends under load. The authority keeps the data message of every request, so I collect, for each key, the set of DigestValue texts it arrived with. The digest covers the signed content of the note, so a regenerated note with any difference gives a second value in the set. I then require the set to hold exactly the digest found in the saved file. This ties together what was sent first, what was sent again and what ended up on disk.

I compare digests and not whole NFe elements. The element may be written slightly differently inside a batch and inside an nfeProc, for example in where the namespace is declared, and such a difference would be no fault. Each batch in this test holds one note, so the first Id and the first DigestValue of a request belong together. A small function that cuts the text between two markers is enough for that. It returns an empty text when a marker is missing, so I also require the saved digest not to be empty. Otherwise two missing values would compare as equal.

The key count has a small hole as well. The comment says that 200 authorised keys, with each note's key found once, leave no room for a stray authorisation. That holds only if the notes' keys differ. If two notes shared a key, the 200 entries of chaves would name 199 keys. One more stray key would bring aut back to 200, and both present checks would pass. Counting the distinct keys closes this, and I mend the comment to mention it.

Everything new is read after the threads have ended, so it needs no further locking. The set-up, the number of notes, the printed line and the existing checks on keys, schema and recorded errors stay as they are. The header comment has to describe the wider promise, and the file includes map, set and string for the types it now uses directly.

I considered a second test with another kind of failure, such as an HTTP 500 after processing. That would assume things about the client's recovery that I have not checked, and it would still leave this scenario unproven. Sharpening the existing run costs no additional time and makes its result mean what the header says.

@@ -1,9 +1,14 @@
 // Eight components on eight threads send 200 notes to one slow authority that drops some
 // answers past the client's time-out (after processing the batch) and answers 105 at
-// times: every note is authorised once and has one valid nfeProc.
+// times: every note is authorised once and has one valid nfeProc, which holds the note's own
+// protocol and the very document the authority received, however often it was sent. The run
+// also has to show that the late answers were lost and cost the clients further calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "fiscal/nfe/tests/AmbienteNFe.h"
@@ -16,6 +21,27 @@
 using fiscal_teste::AmbienteNFe;
 using fiscal_teste::Falha;
 
+// The text between the first `inicio` and the `fim` that follows it; empty when one is missing.
+std::string TrechoDoXML(const std::string& xml, const std::string& inicio, const std::string& fim) {
+  const std::size_t marca = xml.find(inicio);
+  if (marca == std::string::npos) return {};
+  const std::size_t de = marca + inicio.size();
+  const std::size_t ate = xml.find(fim, de);
+  return ate == std::string::npos ? std::string() : xml.substr(de, ate - de);
+}
+
+// By key, the digests its note was submitted with: a single one when every submission carried
+// the same document. A batch of this test holds one note, so the first Id and the first
+// DigestValue of a request belong together.
+std::map<std::string, std::set<std::string>> DigestsEnviados(const fiscal_teste::AutoridadeTeste& autoridade) {
+  std::map<std::string, std::set<std::string>> digests;
+  for (const auto& p : autoridade.Pedidos())
+    if (p.servico == "NFeAutorizacao4")
+      digests[TrechoDoXML(p.dados, "Id=\"NFe", "\"")].insert(
+          TrechoDoXML(p.dados, "<DigestValue>", "</DigestValue>"));
+  return digests;
+}
+
 TEST(Carga, OitoComponentesDuzentasNotasUmaAutorizacaoCada) {
   AmbienteNFe a;
   a.estado.ProcessarAntesDeFalhar = true;
@@ -24,7 +50,8 @@
   // processed, which is the case that could authorise a note twice.
   a.estado.AtrasoMs = 2500;
   a.estado.ProcessamentoAleatorio = 3;
-  a.estado.FalharProximas("NFeAutorizacao4", Falha::Atraso, 12);
+  constexpr int kPerdidas = 12;
+  a.estado.FalharProximas("NFeAutorizacao4", Falha::Atraso, kPerdidas);
   constexpr int kComponentes = 8, kNotas = 25;
   std::vector<std::unique_ptr<TRUDaNFe>> comps;
   for (int i = 0; i < kComponentes; ++i) {
@@ -71,21 +98,35 @@
   for (auto& t : ts) t.join();
   for (const auto& f : falhas) ADD_FAILURE() << f;
   const auto aut = a.estado.Autorizacoes();
-  // As many authorised keys as notes, together with each note's key found once below, leaves no
-  // room for an authorisation that belongs to no note.
+  // No two notes share a key. As many authorised keys as notes, together with each note's key
+  // found once below, then leaves no room for an authorisation that belongs to no note.
+  EXPECT_EQ(std::set<std::string>(chaves.begin(), chaves.end()).size(), chaves.size());
   EXPECT_EQ(aut.size(), chaves.size());
   for (const auto& k : chaves) {
     const auto it = aut.find(k);
     EXPECT_TRUE(it != aut.end() && it->second == 1) << k;
   }
   const TSchemaXML proc(testing_support::CaminhoFonte("fiscal/schemas") + "/nfe/PL_009_V4/procNFe_v4.00.xsd");
-  for (const auto& arq : arquivos) {
+  auto digests = DigestsEnviados(a.estado);
+  EXPECT_EQ(digests.size(), chaves.size());
+  for (std::size_t i = 0; i < arquivos.size(); ++i) {
+    const std::string xml = testing_support::readFile(arquivos[i]);
     std::string erros;
-    EXPECT_TRUE(proc.Validar(testing_support::readFile(arq), erros)) << arq << "\n" << erros;
+    EXPECT_TRUE(proc.Validar(xml, erros)) << arquivos[i] << "\n" << erros;
+    // A valid file could still be another note's: the protocol has to name this note's key.
+    EXPECT_EQ(TrechoDoXML(xml, "<chNFe>", "</chNFe>"), chaves[i]) << arquivos[i];
+    const std::string digest = TrechoDoXML(xml, "<DigestValue>", "</DigestValue>");
+    EXPECT_FALSE(digest.empty()) << arquivos[i];
+    EXPECT_EQ(digests[chaves[i]], std::set<std::string>{digest}) << chaves[i];
   }
   for (const auto& e : a.estado.Erros()) ADD_FAILURE() << e;
-  std::printf("envios: %d, consultas de recibo: %d, consultas por chave: %d\n", a.estado.Contar("NFeAutorizacao4"),
-              a.estado.Contar("NFeRetAutorizacao4"), a.estado.Contar("NFeConsultaProtocolo4"));
+  const int envios = a.estado.Contar("NFeAutorizacao4");
+  const int porChave = a.estado.Contar("NFeConsultaProtocolo4");
+  // A client that lost the answer has no receipt to ask about: it sends again or queries the
+  // key. Fewer calls than this mean that the late answers arrived in time.
+  EXPECT_GE(envios + porChave, kComponentes * kNotas + kPerdidas);
+  std::printf("envios: %d, consultas de recibo: %d, consultas por chave: %d\n", envios,
+              a.estado.Contar("NFeRetAutorizacao4"), porChave);
 }
 
 }  // namespace
